CreateDIBSection refuses a 32-bit header whose biCompression is BI_BITFIELDS, even when its colour masks describe exactly the 0x00RRGGBB pixels that GDI draws here. Programs that spell out their masks, directly after a BITMAPINFOHEADER or inside a larger header, therefore get no bitmap for a layout we already support.

Accept BI_BITFIELDS when the red, green and blue masks name that layout. Masks for another layout, or a biSize that ends partway through the masks, should still fail, with a debug line saying what is wrong. The message for other compressions should name both accepted kinds. BI_RGB callers must notice no difference.

The refusal comes from one comparison in headerProblem: any biCompression other than BI_RGB returns "only BI_RGB is supported". CreateDIBSection passes that text to reportBadCall and returns null. The check never asks what a BI_BITFIELDS header is requesting. At 32 bits per pixel, BI_BITFIELDS only adds three explicit masks, and with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF it describes the same pixels as BI_RGB. The platform's PixelTarget holds 0x00RRGGBB pixels, so these masks ask for nothing that the drawing code lacks.

The masks have to be read, because accepting the compression value alone would be worse than refusing it. A caller who asks for red in the low byte would receive a bitmap and then see red and blue swapped, with no debug line to explain it. Honouring arbitrary masks is the other extreme. That would mean converting pixels whenever GDI draws, while the caller holds a direct pointer to the same memory. It would reach well beyond validating a header, so I accept the one native layout and name the mask that differs.

The position of the masks is simpler than it first appears. With a biSize of 40, the masks follow the header, where BITMAPINFO declares bmiColors. The larger V4 and V5 headers carry their red, green and blue masks as fields directly after the same first 40 bytes. Both forms therefore put the masks at the same offset from the start of the structure, and one read path serves both. Our wingdi.h declares no V4 or V5 structure, so I work from the offset, and a static_assert ties it to bmiColors.

The helper needs the whole BITMAPINFO, since the masks lie outside BITMAPINFOHEADER. I therefore change headerProblem to take the BITMAPINFO and bind header to its bmiHeader, which leaves the other checks as they read now. headerProblem sits in the anonymous namespace, so this changes no interface. The masks are copied with std::memcpy from a byte pointer, because bmiColors is declared as a single RGBQUAD and indexing it as three DWORDs would run past the declared array and break aliasing rules.

That single RGBQUAD also matters for how far the code reads. A caller can set BI_BITFIELDS on a plain BITMAPINFO, which has room for just one mask. I compare each mask as soon as it is read and stop at the first mismatch, so a zeroed bmiColors fails on the red mask and nothing after it is touched. A caller who stores the correct red mask has to provide the other two as well, which is what the format demands.

A biSize between 41 and 51 is neither form: it claims that the header goes on, yet it ends before the third mask does. I refuse it with its own message instead of guessing where the masks lie. A biSize of 52 or more contains all three. V4 and V5 headers may also carry an alpha mask, and I leave that unchecked: it concerns the top byte, which is not part of any of the three colours that GDI writes.

Take a 64 by 64 header with biSize 40, one plane, 32 bits, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the compression check returns "only BI_RGB is supported" and the caller gets null. With the new code, the compression check passes, the 4096 pixels are below kMaxPixels, all three masks match, and headerProblem returns null, so creation goes ahead. If the red and blue masks are swapped, the first mask read is 0x000000FF, and the result is "the red mask must be 0x00FF0000" with a null handle.

For BI_RGB, the compression check passes as before, and the mask check is skipped, so whatever lies in bmiColors stays irrelevant. The existing callers in the tests pass an ordinary BITMAPINFO with DIB_RGB_COLORS, probably with BI_RGB, and should see no difference. BI_RLE8 and BI_RLE4 are still refused, but the old text would now be untrue, so it names both accepted kinds. A test that compares that message exactly would need checking.

Tests should pin down the success case with biSize 40 and again with a larger header, using a buffer that really has room for the masks. For each of the three masks, one wrong value should give a null handle and a null bits pointer. A biSize of 44 with correct masks should also fail, and a BI_RGB header with arbitrary bytes in bmiColors should still succeed. Drawing a pure red pixel into a BI_BITFIELDS section and reading back 0x00FF0000 would confirm that the accepted masks tell the truth.

@@ -1,8 +1,10 @@
 // CreateDIBSection: 32-bit device-independent bitmaps whose pixels the caller
 // reads and writes directly while GDI draws into them through a memory DC.
-// The pixels stay where they are until DeleteObject.
+// The pixels stay where they are until DeleteObject. They are 0x00RRGGBB, which
+// a header asks for with BI_RGB or with BI_BITFIELDS and the masks of that layout.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <windows.h>
@@ -20,16 +22,53 @@
 // byte count still fits the header's 32-bit fields.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+// The masks a BI_BITFIELDS header must carry, in the order they are stored,
+// and what to report when one of them asks for another layout.
+struct ChannelMask {
+    DWORD mask;
+    const char* problem;
+};
+constexpr ChannelMask kChannelMasks[] = {
+    {0x00FF0000u, "the red mask must be 0x00FF0000"},
+    {0x0000FF00u, "the green mask must be 0x0000FF00"},
+    {0x000000FFu, "the blue mask must be 0x000000FF"},
+};
+
+// The masks follow a plain BITMAPINFOHEADER, in the place of the colour table;
+// the larger V4 and V5 headers hold them as fields at the same offset.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMasksEnd = kMasksOffset + std::size(kChannelMasks) * sizeof(DWORD);
+static_assert(offsetof(BITMAPINFO, bmiColors) == kMasksOffset, "the masks start where the colour table does");
+
+// The reason a BI_BITFIELDS header's masks cannot be honoured, or null when they can.
+const char* maskProblem(const BITMAPINFO& info) {
+    const DWORD size = info.bmiHeader.biSize;
+    if (size > kMasksOffset && size < kMasksEnd) return "biSize ends inside the colour masks";
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(&info) + kMasksOffset;
+    // Stops at the first wrong mask: a plain BITMAPINFO has room for only one.
+    for (const ChannelMask& channel : kChannelMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, next, sizeof mask);
+        if (mask != channel.mask) return channel.problem;
+        next += sizeof mask;
+    }
+    return nullptr;
+}
+
 // The reason a header cannot be honoured, or null when it can.
-const char* headerProblem(const BITMAPINFOHEADER& header) {
+const char* headerProblem(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER)) return "biSize is smaller than a BITMAPINFOHEADER";
     if (header.biWidth <= 0) return "biWidth must be positive";
     if (header.biHeight == 0) return "biHeight must not be 0";
     if (header.biPlanes != 1) return "biPlanes must be 1";
     if (header.biBitCount != 32) return "only 32 bits per pixel are supported";
-    if (header.biCompression != BI_RGB) return "only BI_RGB is supported";
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
+        return "only BI_RGB and BI_BITFIELDS are supported";
+    }
     std::int64_t pixels = std::int64_t{header.biWidth} * std::abs(std::int64_t{header.biHeight});
     if (pixels > kMaxPixels) return "the bitmap is too large";
+    if (header.biCompression == BI_BITFIELDS) return maskProblem(info);
     return nullptr;
 }
 
@@ -52,7 +91,7 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
-    if (const char* problem = headerProblem(header)) {
+    if (const char* problem = headerProblem(*pbmi)) {
         reportBadCall("CreateDIBSection", problem);
         return nullptr;
     }
